In the object inspector, the color editor has two separate ways of restoring its box when nothing changes, and a custom color choice or a font dialog start can read the same stored value twice. Simplify both so they are easier to follow, with behavior unchanged.

The handler for the color box mixes two questions: which color the user picked, and what to do with it. A named entry carries its value as item data, while the custom entry has none and opens the dialog. If the dialog is cancelled, the handler calls reload and returns early. If a color comes back equal to the stored one, a second branch at the end calls reload for the same reason. The stored value is also read once to seed the dialog and again for the comparison. chooseFont has a smaller form of this: it calls valueOf(size) to test for a positive size and then calls it again to pass that size to setPointSize.

I want the color handler to read the stored value once, as current, and then settle on a single value. A named entry supplies its data, an accepted dialog supplies the converted color, and a cancelled dialog supplies current. The final comparison then covers every case: a different value goes to apply, an equal one goes to reload. Keeping the early return and only storing the first read in a local would remove the second read, but it would leave two restore paths. In chooseFont, one local holds the size, with 0 standing for a class that has no Font.Size, so the single test for a positive number covers that case as well.

Suppose the stored color is 255 and the user cancels the custom dialog. Today the early branch calls reload; afterwards value is 255, equal to current, and the last branch calls reload. If the dialog returns a color that converts to 16711680, both forms call apply with 16711680, but today's form reads the property twice on the way. For a Font.Size of 12, both forms set 12 points, with one read instead of two. For a size of 0, both leave the font's own size alone.

One difference in timing needs care: the comparison now uses the value read before the color dialog opens, not after it closes. The dialog is probably modal, so the property should not change in between, but that is worth checking. A test should pin down that a cancelled dialog and a choice of the stored color both leave the property untouched and put the box back on its entry, and that a new custom color is applied.

@@ -543,19 +543,18 @@
     connect(combo, &QComboBox::activated, this, [this, info, combo](int index) {
         if (m_loading)
             return;
-        QVariant data = combo->itemData(index);
+        const qint64 current = valueOf(info).toLongLong();
+        const QVariant data = combo->itemData(index);
+        qint64 value = data.toLongLong();
         if (!data.isValid()) {
-            QColor color = tavro::vcl::toQColor(valueOf(info).toLongLong());
-            if (!tavro::vcl::fileDialogs().chooseColor(this, color)) {
-                // After a cancelled dialog the box still stands on the custom entry; reload sets
-                // it back to the stored color.
-                reload();
-                return;
-            }
-            data = tavro::vcl::fromQColor(color);
+            QColor color = tavro::vcl::toQColor(current);
+            const bool chosen = tavro::vcl::fileDialogs().chooseColor(this, color);
+            value = chosen ? tavro::vcl::fromQColor(color) : current;
         }
-        if (data.toLongLong() != valueOf(info).toLongLong())
-            apply(info, data.toLongLong());
+        // Without a change, as after a cancelled dialog, the box may still stand on the custom
+        // entry; reload sets it back to the stored color.
+        if (value != current)
+            apply(info, value);
         else
             reload();
     });
@@ -647,8 +646,9 @@
     QFont font = m_inspected->font();
     if (name)
         font.setFamily(valueOf(name).toString());
-    if (size && valueOf(size).toLongLong() > 0)
-        font.setPointSize(int(valueOf(size).toLongLong()));
+    const qint64 points = size ? valueOf(size).toLongLong() : 0;
+    if (points > 0)
+        font.setPointSize(int(points));
     if (!tavro::vcl::fileDialogs().chooseFont(this, font))
         return;
     if (name)
